The window and vellum-cli are meant to give the same string file for the same characters, but the test drives the window only by typing and pasting. Loading a UTF-8 file through the window's Load button is never compared. Please cover that path too, including the warning about a replaced character, so that a difference between loading and the command line shows up.

The test takes the bytes that vellum-cli produced, from offset 53 onward, as `fromFile`, and then runs a loop over `{true, false}`. With `typed` true, a fresh window gets the characters as key events; with `typed` false, another one gets them from the clipboard. Neither window ever opens a file. The opening comment speaks of text read from a UTF-8 file, but only the command line does that here. If the Load button treated the file differently, for example by keeping its closing line end, this test would not notice.

A third way in fits the existing loop better than a separate slot. The window set-up and the compile through `dlgString` and `cmdString` are the same for every way, and a separate slot would have to repeat them along with the input. A `bool` cannot name three cases, so I replace it with a small local enum, `Way`, whose values are `Typed`, `Pasted` and `Loaded`. The typing and pasting branches keep their bodies and their checks. The new branch answers `dlgFile` with the same `untitled.txt` that vellum-cli read and clicks `cmdLoad`.

A load announces replaced characters differently from a paste. A paste uses `lblNote`, while the editor promises a box for a load, and `messages::replacedCharacters` supplies the text for both. I expect the box to be a warning, because the message-box interface keeps warnings for news that is no failure. So the loaded case checks that `replacedByLastLoad()` is 1, that there is exactly one warning, and that its message and title are `replacedCharacters(1)` and `kReplacedTitle`. I make no claim about `lblNote` after a load, since that label is described as belonging to pastes.

The closing line end is the edge case that matters most. Typing and pasting use `chars.chopped(1)`, because the file's last LF is no part of its text. The loaded case hands over the whole file, LF included, so the window has to drop that LF itself. Take a file holding a single "a" and an LF: the typed and pasted windows would get just "a", while a load that kept the LF would compile a longer text and no longer match vellum-cli. Today the loop makes two windows and that mistake goes unseen; with `Way::Loaded` it makes three, and the third would fail. The comparison with `fromFile` probably comes right after the click on `cmdString`, so the new case should pass through it like the others.

The fresh document should need no unsaved-changes answer, so I script none. The variable name should not cause a difference either: the file is called `untitled.txt`, and "untitled" is also the document's default name. The opening comment and the one above the loop both have to mention loading, because the latter speaks of one window that types and a second that pastes. No program code has to change.

@@ -1,5 +1,6 @@
-// The window and vellum-cli side by side: the same characters, typed,
-// pasted or read from a UTF-8 file, give the same string file.
+// The window and vellum-cli side by side: the same characters, typed, pasted
+// or loaded from a UTF-8 file in the window, or read from that file by
+// vellum-cli, give the same string file.
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/ScriptedWindow.h"
 
@@ -41,28 +42,39 @@
         // Only the bytes from offset 53 onward are compared, so the first 53 bytes may differ
         // between the vellum-cli run and the window runs.
         const std::string fromFile = readBytes(dir / "untitled.85s").substr(53);
-        // One fresh window types the characters and a second one pastes them. Both must give the
-        // same bytes as the file did.
-        for (const bool typed : {true, false}) {
+        // A fresh window for each way in: the first types the characters, the second pastes them
+        // and the third loads the file that vellum-cli read. Each must give the same bytes as
+        // vellum-cli did.
+        enum class Way { Typed, Pasted, Loaded };
+        for (const Way way : {Way::Typed, Way::Pasted, Way::Loaded}) {
             support::ScriptedWindow f;
             f.window.show();
             f.window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&f.window));
             f.window.txtMain()->setFocus();
-            if (typed) {
+            if (way == Way::Typed) {
                 // The file's closing line end is no part of its text.
                 for (const QChar ch : chars.chopped(1)) {
                     // A key event with key code 0 carries the character only as text.
                     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
                     QApplication::sendEvent(f.window.txtMain(), &press);
                 }
-            } else {
+            } else if (way == Way::Pasted) {
                 QApplication::clipboard()->setText(chars.chopped(1));
                 f.window.txtMain()->paste();
                 // Pasting shows the same one-replacement note that vellum-cli printed on its error
                 // stream.
                 QVERIFY(f.window.lblNote()->isVisible());
                 QCOMPARE(f.window.lblNote()->text().toStdString(), messages::replacedCharacters(1));
+            } else {
+                // The whole file, closing line end included: dropping that is up to the load.
+                f.dlgFile.choose(dir / "untitled.txt");
+                QTest::mouseClick(f.window.cmdLoad(), Qt::LeftButton);
+                // Loading says in a warning box what pasting says in its note.
+                QCOMPARE(f.editor.replacedByLastLoad(), std::size_t{1});
+                QCOMPARE(f.boxes.warnings.size(), std::size_t{1});
+                QCOMPARE(f.boxes.warnings[0].message, messages::replacedCharacters(1));
+                QCOMPARE(f.boxes.warnings[0].title, std::string(messages::kReplacedTitle));
             }
             f.dlgString.choose(dir / "window.85s");
             QTest::mouseClick(f.window.cmdString(), Qt::LeftButton);
